A gun takes its scope's zoom steps as the scene gives them. A step of 0 degrees, a negative one or one of 180 and more goes straight to the camera, which cannot show it. A gun with no steps at all still enters the scope, at 60 degrees, which may be wider than its normal view. Stepping and selecting should settle on steps a camera can show, and a gun without any should keep its normal view. The scene check should also name each unusable step and each one wider than the usable step before it.

The zoom table is plain scene data, and the present code only protects itself against a bad index. zoomFieldOfView checks that zoomIndex lies inside zoomSteps and then returns whatever number stands there. stepZoom and selectZoom clamp the index in the same spirit. None of these functions asks whether the value is an angle that a perspective camera can use, so a wrong entry in the table reaches the camera as soon as the player steps onto it.

The damage goes further than the picture. PlayerController scales the look input by viewFieldOfView divided by the normal field of view, clamped between 0 and 1. A step of 0 or below therefore gives a scale of 0, and the player probably cannot turn while that step is in use. SceneView passes zoomFieldOfView to its magnification computation, where a field of view of 0 is probably no better as an input.

The empty table is a second case with the same root. In stepZoom the value of last becomes 0, zoomIndex is clamped to 0, and a call with +1 sets zooming to true. viewFieldOfView then asks zoomFieldOfView, which answers 60 for an empty table. The gun is now in a scope that it does not have. selectZoom does the same, because it sets zooming to true without any condition.

Take steps 20, 0, 5 with index 0 and a camera at 60 degrees. Under the present lines, the first +1 shows 20, the second moves the index to 1 and shows 0, the third shows 5, and the fourth leaves the scope. The look scale on the second call is 0 divided by 60, which is 0. Under the new lines the calls show 20, then 5, then the normal 60, so the step at index 1 is never shown and the cycle takes three calls.

Now take a gun with no steps on a camera at 40 degrees. Today the first +1 sets zooming and widens the view from 40 to 60, and a second +1 leaves the scope again. With the change, shownStep answers -1, so zooming is false, zoomIndex is 0 and viewFieldOfView returns the normal 40. The zoom button does nothing visible on that gun, which is what a gun without a scope should do.

I define a usable step as an angle above 0 and below 180 degrees, because that is the range in which a perspective view exists. Writing the test as two comparisons that must both hold also refuses a NaN and an infinity without a separate check. I do not choose tighter limits such as 1 or 120 degrees. Those would be a matter of taste, and they could change what an existing gun shows.

One alternative is to clamp a bad value into the valid range inside zoomFieldOfView. That would turn a step of 0 into some tiny angle that nobody asked for, and the player would still have to press through it. Another is to remove bad entries from zoomSteps. That shifts the indices which selectZoom receives from the player's zoom actions, and it rewrites a public field. Passing over the entry leaves the table and the numbering as the scene wrote them.

Two small file-local functions carry the rule. usableFrom walks the table from a given index in one direction and returns the first usable step or -1. shownStep decides which step stands in for an index: the step itself when it is usable, else the next usable one towards the wide end, else the next one towards the strong end. I prefer the wider side because a view that is less magnified than expected is easier to aim from than one that is more magnified.

The existing treatment of an index outside the table has to survive. zoomFieldOfView falls back to the front entry for such an index, while stepZoom and selectZoom clamp it to the nearest end. shownStep therefore treats an outside index as 0, and the two stepping functions still clamp before they call it. For a table in which every step is usable, shownStep returns the index it was given, so those guns show the same fields of view as today.

In stepZoom the order of the branches matters. The case without a usable step comes first and switches zooming off, so the later branches can rely on shown being a valid index. Stepping in looks for the next usable step after shown and leaves the scope when there is none, with the index back at 0. Stepping out looks before shown and also leaves the scope when it finds nothing. With steps 0, 10, 5, the first +1 lands on index 1, and a -1 from there leaves the scope instead of showing 0 degrees.

zooming is a public field, so code or scene data can set it without going through stepZoom or selectZoom. That is why viewFieldOfView needs the condition too. If it only looked at zooming, a gun with an empty table and the flag set would still put 60 degrees on the camera. I do not reset the flag there, because viewFieldOfView is const and only answers a question. It simply reports the normal field of view when there is no step to show.

zoomFieldOfView keeps its fallback of 60 when there is nothing usable, since its callers expect a number in every case and SceneView reads it directly. The fallback now also covers a table that has entries but no usable one. The value no longer reaches the camera through viewFieldOfView, because that function returns the normal view in exactly the same situation.

Passing over a bad step at run time must not hide the mistake from the person who wrote the scene, so checkContract has to say it. It names the index and the value of each unusable step. It also reports a usable step that is wider than the usable step before it, because stepping in would then zoom out. Comparing only usable steps avoids a second, misleading message about the neighbour of a bad entry. Two equal steps pass, since they do no harm beyond a wasted press. The three existing messages keep their text, and an empty table produces no additional one.

Tests should pin the two sequences above, including the values of zooming and zoomIndex after each call. They should also cover selectZoom(1) on 20, 0, 5, which settles on index 0, and selectZoom(0) on 0, 10, 5, which settles on index 1. For the scene check, the table 10, 0, 15 should give one problem for step 1 and one for step 2 being wider than step 0, and 20, 10, 5 should give none. It still has to be checked that no shipped scene lists its steps in rising order, because the validator would now complain about it.

@@ -1,7 +1,8 @@
 /*
  * Runs a gun frame by frame: input first moves the scope or reapplies its view, then may fire.
  * Each zoom path ends in applyZoom, which records the camera's unzoomed field of view before it
- * writes over it. A shot passes the canFire gate, copies the bullet template along the camera's
+ * writes over it. Only zoom steps a camera can show are used; a gun without one has no scope and
+ * keeps its normal view. A shot passes the canFire gate, copies the bullet template along the camera's
  * view and joins a list of weak references that liveBullets reads.
  */
 #include "platform/kit/Gun.h"
@@ -13,16 +14,41 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tg {
 
+namespace {
+
+// A perspective view exists only between 0 and 180 degrees. NaN fails both comparisons.
+bool usableStep(float degrees) { return degrees > 0.f && degrees < 180.f; }
+
+// The first usable step met when walking from index `from` in direction `by` (+1 or -1), `from`
+// itself included; -1 when the walk leaves the table without meeting one.
+int usableFrom(const std::vector<float>& steps, int from, int by) {
+    const int count = static_cast<int>(steps.size());
+    for (int i = from; i >= 0 && i < count; i += by)
+        if (usableStep(steps[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// The step that is shown for `index`: that step if it is usable, else the next usable one towards
+// the wide end, else the next one towards the strong end. -1 when the table has no usable step.
+int shownStep(const std::vector<float>& steps, int index) {
+    // The index is an open field, so it is checked at each read and not trusted to be in range.
+    if (index < 0 || static_cast<std::size_t>(index) >= steps.size()) index = 0;
+    const int wider = usableFrom(steps, index, -1);
+    return wider >= 0 ? wider : usableFrom(steps, index, +1);
+}
+
+} // namespace
+
 bool Gun::showCrosshair = true;
 
 float Gun::zoomFieldOfView() const {
-    if (zoomSteps.empty()) return 60.f;
-    // The index is an open field, so it is checked at each read and not trusted to be in range.
-    if (zoomIndex < 0 || static_cast<std::size_t>(zoomIndex) >= zoomSteps.size()) return zoomSteps.front();
-    return zoomSteps[static_cast<std::size_t>(zoomIndex)];
+    const int shown = shownStep(zoomSteps, zoomIndex);
+    return shown >= 0 ? zoomSteps[static_cast<std::size_t>(shown)] : 60.f;
 }
 
 Camera* Gun::camera() const {
@@ -41,7 +67,11 @@
     }
 }
 
-float Gun::viewFieldOfView() const { return zooming ? zoomFieldOfView() : normalFieldOfView(); }
+// zooming is an open field too: set on a gun without a usable step, it leaves the view normal.
+float Gun::viewFieldOfView() const {
+    const bool inScope = zooming && shownStep(zoomSteps, zoomIndex) >= 0;
+    return inScope ? zoomFieldOfView() : normalFieldOfView();
+}
 
 float Gun::normalFieldOfView() const {
     if (haveNormalView_) return normalFieldOfView_;
@@ -55,20 +85,27 @@
 }
 
 // With steps 20, 10, 5 and index 0, four calls of +1 show 20, 10, 5 and then the normal view, with
-// the index back at 0.
+// the index back at 0. With steps 20, 0, 5 three calls show 20, 5 and the normal view: a step that
+// no camera can show is passed over.
 void Gun::stepZoom(int direction) {
     const int last = std::max(0, static_cast<int>(zoomSteps.size()) - 1);
-    zoomIndex = std::clamp(zoomIndex, 0, last);
-    if (direction > 0) {
+    const int shown = shownStep(zoomSteps, std::clamp(zoomIndex, 0, last));
+    zoomIndex = std::max(0, shown);
+    if (shown < 0) {
+        // No usable step means no scope to look through.
+        zooming = false;
+    } else if (direction > 0) {
+        const int stronger = usableFrom(zoomSteps, shown + 1, +1);
         if (!zooming) zooming = true;
-        else if (zoomIndex < last) ++zoomIndex;
+        else if (stronger >= 0) zoomIndex = stronger;
         else {
             // One button cycles: past the strongest step the view leaves the scope.
             zooming = false;
             zoomIndex = 0;
         }
     } else if (direction < 0 && zooming) {
-        if (zoomIndex > 0) --zoomIndex;
+        const int wider = usableFrom(zoomSteps, shown - 1, -1);
+        if (wider >= 0) zoomIndex = wider;
         else zooming = false;
     }
     applyZoom();
@@ -76,8 +113,10 @@
 
 void Gun::selectZoom(int index) {
     const int last = std::max(0, static_cast<int>(zoomSteps.size()) - 1);
-    zoomIndex = std::clamp(index, 0, last);
-    zooming = true;
+    const int shown = shownStep(zoomSteps, std::clamp(index, 0, last));
+    // The index names the step really shown, so the next stepZoom goes on from there.
+    zoomIndex = std::max(0, shown);
+    zooming = shown >= 0;
     applyZoom();
 }
 
@@ -136,6 +175,20 @@
 
 void Gun::checkContract(ContractCheck& check) const {
     if (zoomSteps.empty()) check.problem("the gun has no zoom steps");
+    // The game passes over an unusable step without a word, so it is told here. The order is
+    // compared among usable steps only; a bad entry says nothing about its neighbours.
+    int before = -1;
+    for (int i = 0; i < static_cast<int>(zoomSteps.size()); ++i) {
+        const float step = zoomSteps[static_cast<std::size_t>(i)];
+        const std::string which = "the gun's zoom step " + std::to_string(i) + " (" + printFloat(step) + " degrees)";
+        if (!usableStep(step)) {
+            check.problem(which + " must be above 0 and below 180 degrees");
+            continue;
+        }
+        if (before >= 0 && step > zoomSteps[static_cast<std::size_t>(before)])
+            check.problem(which + " is wider than step " + std::to_string(before) + " before it");
+        before = i;
+    }
     if (!bullet) check.problem("the gun has no bullet template");
     if (!(fireRate > 0.f)) check.problem("the gun's fireRate must be above 0");
 }
